The watch-limit notice and the notice saying where an unpacked release lies are put together from sentence fragments, so a maintainer cannot read or correct their wording in one piece. Make the wording readable as whole clauses in the source. Users must see exactly the same text.

In captureWatchLimit the local folders holds only "1 folder is" or "%1 folders are", and the words "not watched" stand further down in the main sentence. The comment above describes the phrase as if it were complete, but neither string literal is a complete clause. In manualInstallAt the sentence is cut around the folder and joined with +, so its wording is spread over two string literals. Both functions return correct text today. The weakness is that checking grammar or changing a word means assembling the sentence in one's head.

I move "not watched" into both branches of the conditional, so that the singular and the plural each read as a full clause, and the main sentence takes that clause at %1. The local then holds more than a folder count, so I rename it to unwatched. For manualInstallAt I use one template with %1 where the folder goes. Using + everywhere instead would suit captureWatchLimit badly, because its setting name appears twice in the sentence.

The comment in manualInstallAt gives a reason for avoiding arg: a folder name may contain "%1". That matters when arg calls are chained, because a later call scans text that an earlier one inserted. A single arg call does not rescan the value it inserts, so the concern does not apply here, and the comment has to say so. For the folder "/tmp/%1", the result begins "The release is in /tmp/%1 — copy" both before and after the change. The two-argument call in captureWatchLimit keeps its single pass for the same reason.

A count of 1 gives "1 folder is not watched, and captures saved there are missed" under both forms, and 3 gives "3 folders are not watched" in the same position. Zero still takes the plural. A test should pin the full text for counts 0, 1 and 3, with limitSetting both empty and given, and for a folder name containing "%1". The signatures stay as they are, so UpdateStatus.cpp and CaptureFileMonitor.cpp need no change.

@@ -24,18 +24,19 @@
 // Builds one sentence from a count and a sysctl name. The name ends up inside a command the user
 // may copy, so `limitSetting` must be a key that sysctl accepts, or empty for the default.
 QString captureWatchLimit(std::size_t unwatchedFolders, const QString& limitSetting) {
-    // The verb is part of the phrase so that it agrees with the number: 1 gives "1 folder is not
-    // watched", 3 gives "3 folders are not watched", and 0 takes the plural too.
-    const QString folders = unwatchedFolders == 1 ? QStringLiteral("1 folder is")
-                                                  : QStringLiteral("%1 folders are").arg(unwatchedFolders);
+    // Each form is a whole clause, so that its verb agrees with the number and the wording can be
+    // read in one piece. 0 takes the plural too.
+    const QString unwatched = unwatchedFolders == 1
+        ? QStringLiteral("1 folder is not watched")
+        : QStringLiteral("%1 folders are not watched").arg(unwatchedFolders);
     // The fallback is the kernel's limit on inotify watches per user.
     const QString setting = limitSetting.isEmpty() ? QStringLiteral("fs.inotify.max_user_watches") : limitSetting;
     // %2 stands three times and each one is replaced. Passing both strings to a single arg call
     // fills them in one pass, so a percent sign inside a value is not taken for another marker.
-    return QStringLiteral("The system’s limit on watched folders was reached: %1 not watched, and captures saved "
+    return QStringLiteral("The system’s limit on watched folders was reached: %1, and captures saved "
                           "there are missed. Raise %2 (for example, sudo sysctl %2=524288, and a line in "
                           "/etc/sysctl.d to keep it), then choose Restart Capture Monitoring.")
-        .arg(folders, setting);
+        .arg(unwatched, setting);
 }
 QString quitDeclined() { return QStringLiteral("The system declined at least one quit request. Check the app directly."); }
 QString connectionsFailed() { return QStringLiteral("The system could not return the connection list."); }
@@ -58,8 +59,9 @@
 QString updateSignatureFailed() { return QStringLiteral("The downloaded release failed the Ed25519 signature check of its checksum list."); }
 QString manualInstallOpened() { return QStringLiteral("Opened the release — copy Kestravine.app over the installed one"); }
 QString manualInstallAt(const QString& folder) {
-    // Joined with + rather than arg, so a folder whose name contains "%1" appears unchanged.
-    return QStringLiteral("The release is in ") + folder + QStringLiteral(" — copy Kestravine.app over the installed one");
+    // A single arg call does not scan the value it inserts, so a folder whose name contains "%1"
+    // appears unchanged. Do not chain a second arg call onto it.
+    return QStringLiteral("The release is in %1 — copy Kestravine.app over the installed one").arg(folder);
 }
 
 // A phrase without capital or full stop, so it can stand inside a sentence.
